Several of the screen model tests in `ScreenTest` claim something about the whole 80 by 25 screen but check it unevenly. The start-up and slot tests each spell out the same loop over rows and columns, while the centring, filling, clearing and second-restore checks sample only a few cells or colours. A wrong colour in the middle of a centred text would pass today. Please have these tests share one way of checking the full screen, characters and colours alike, with a failure that says which cell is wrong. No existing guarantee may get weaker.

The tests concerned make statements about a whole screen: it starts blank, clearing blanks it, a centred text lands in certain columns, fills cover certain rectangles, and a slot brings everything back. Two of them prove this with a nested loop over `kRows` and `kColumns` that asserts `ch` and `attr` separately. The others pick out single cells or rows by hand.

The loops are nearly the same code. The start-up test compares each cell with a blank and 0x07, and the slot test compares each cell with a reference screen called `before`. Only the source of the expected cell differs, along with the position that the slot test appends to its assertions. Because the loop is written out each time, the neighbouring checks fall back on samples, and that is where the coverage gets thin.

The centring test shows this best. It searches the row for the first and last non-blank character, compares the text between them, and then reads the attribute of `c.firstColumn` alone. With length 9, the text occupies columns 36 to 44, and the present lines check the colour 0x0E only in column 36. If column 37 held the right letter with attribute 0x07, the test would still pass.

The fill test has a similar hole. It reads a handful of corners and edges, and for the fill with reversed corners it looks for 'y' in row 10 only, although that call names rows 10 to 12. A 'y' in column 7 of row 11 would go unnoticed. After `Clear()`, the colour is read back from column 80 of row 25 and nowhere else, and the second restore from the slot is judged by the character in column 1 of row 1.

I want a single helper that walks the screen and asks its caller what each cell should be. `CellsMatch` takes the screen and a callable that receives a column and a row and returns a `Cell`. A fixed blank, a lookup in `before` and a description of overlapping rectangles all fit that shape, so the loop needs to exist only once.

The obvious alternative is a helper that compares two screens. It suits the slot test, but the start-up test would then compare a fresh `Screen` with another fresh `Screen`, which proves nothing. The fill test would need its expected picture drawn by the very functions under test. A callable lets those tests state literal characters and attributes, so their expectations stay independent of the drawing code.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is therefore reported at the line of the test that made the check, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It stops at the first cell that differs, because a shifted text or a missed fill could otherwise produce a flood of messages. `Cell` has no equality operator in its declaration, so the helper compares `ch` and `attr` directly.

The message has to be readable, and both members are `std::uint8_t`, which a stream would print as raw characters. A small `Describe` function turns them into decimal numbers through `std::to_string`. For the column 37 example the failure reads that column 37, row 12 holds character 66 with attribute 7 instead of character 66 with attribute 14. That is more useful than two separate assertions with the position appended by hand.

For centring, the expected cell on row 12 between `c.firstColumn` and `c.lastColumn` is the letter at `col - c.firstColumn` with attribute 0x0E, and any other cell is a blank with 0x07. With length 9, column 36 must hold 'A', column 44 must hold 'I', and columns 35 and 45 must be blank. With length 255 the last column is 80, so the index goes from 0 to 79 and stays inside the text. This also keeps the point that a long text loses its end and not its beginning. The comment about the letters mentions searches that no longer happen, so it has to be reworded.

For filling, the order of the conditions matters, since the later fill overwrites the earlier ones. Columns from 70 on and rows from 20 on hold 'x' with 0x32, the rest of row 25 holds 219 with 0x04, and everything else holds 177 with 0x1F. The cells sampled today get the same values from this: column 69 of row 25 gives 219 and 0x04, column 70 of row 19 gives 177, and column 80 of row 25 gives 'x' and 0x32. Column 75 of row 22, which no check reads at present, now has to be 'x' as well, and column 7 of row 11 has to be 177.

I leave the other checks that go through `RowText()` where they are, including the blank rows 11 and 13, rows 1 and 25 after clearing, and the search for 'y'. They overlap with the cell comparison, but they read the model through a different function, so removing them would drop something. The cursor checks also stay, because `CellsMatch` looks only at cells.

These tests are themselves the thing to get right, so what matters is that the stronger expectations follow from how the screen behaves. `Clear()` is declared to leave blanks in colour 7 on 0, and `RestoreSlot()` to bring back the whole screen, which the slot test already demands of the first restore. The one assumption I am adding is that `WriteCentred` leaves the colours beside the text alone. That is very probably so, since it is described as placing the text at a column and cutting it to 80 characters, with no mention of padding.

@@ -35,6 +35,27 @@
   int& finishes_;
 };
 
+// A cell as a failure shows it: character code and attribute byte, both in decimal.
+std::string Describe(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " with attribute " + std::to_string(cell.attr);
+}
+
+// Compares the whole screen, characters and colours alike, with the cells that expectedAt(col, row)
+// returns. Only the first cell that differs is reported, as one misplaced text or fill can spoil
+// hundreds of them.
+template <typename ExpectedAt>
+testing::AssertionResult CellsMatch(const Screen& screen, ExpectedAt expectedAt) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& actual = screen.At(col, row);
+      const Cell expected = expectedAt(col, row);
+      if (actual.ch != expected.ch || actual.attr != expected.attr)
+        return testing::AssertionFailure() << "column " << col << ", row " << row << " holds " << Describe(actual)
+                                           << " instead of " << Describe(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Both columns are included: 36 to 43 takes eight characters from string position 35.
 std::string Columns(const Screen& screen, int row, int col1, int col2) {
   return screen.RowText(row).substr(static_cast<std::size_t>(col1 - 1), static_cast<std::size_t>(col2 - col1 + 1));
@@ -42,11 +63,8 @@
 
 TEST(ScreenTest, StartsAndClearsToBlanksInLightGreyOnBlack) {
   Screen screen;
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kColumns; ++col) {
-      ASSERT_EQ(screen.At(col, row).ch, ' ');
-      ASSERT_EQ(screen.At(col, row).attr, 0x07);
-    }
+  const auto blank = [](int, int) { return Cell{' ', 0x07}; };
+  ASSERT_TRUE(CellsMatch(screen, blank));
   // Covers row 25 as well, to show that clearing reaches the last row and resets the colours along
   // with the characters.
   screen.Fill(1, 1, 80, 25, 219, 4, 1);
@@ -54,7 +72,7 @@
   screen.Clear();
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(screen.At(80, 25).attr, 0x07);
+  EXPECT_TRUE(CellsMatch(screen, blank));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
 }
@@ -76,20 +94,18 @@
     SCOPED_TRACE(c.length);
     Screen screen;
     std::string text;
-    // Letters without blanks let the searches below find the text's true ends, and the changing
-    // letters show up a shifted text.
+    // Letters without blanks show where the text really ends, and the changing letters show up a
+    // shifted text.
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
     screen.WriteCentred(12, text, 14, 0);
-    const std::string row = screen.RowText(12);
-    const auto first = row.find_first_not_of(' ');
-    const auto last = row.find_last_not_of(' ');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(static_cast<int>(first) + 1, c.firstColumn);
-    EXPECT_EQ(static_cast<int>(last) + 1, c.lastColumn);
-    // Comparing with the beginning of the text shows that a long text loses its end and never its
+    // Counting from the beginning of the text shows that a long text loses its end and never its
     // first characters.
-    EXPECT_EQ(row.substr(first, last - first + 1), text.substr(0, last - first + 1));
-    EXPECT_EQ(screen.At(c.firstColumn, 12).attr, 0x0E);
+    const auto expected = [&](int col, int row) {
+      if (row != 12 || col < c.firstColumn || col > c.lastColumn) return Cell{' ', 0x07};
+      const char letter = text[static_cast<std::size_t>(col - c.firstColumn)];
+      return Cell{static_cast<std::uint8_t>(letter), 0x0E};
+    };
+    EXPECT_TRUE(CellsMatch(screen, expected));
     // The rows above and below stay blank, so a text that is too long does not wrap.
     EXPECT_EQ(screen.RowText(11), std::string(80, ' '));
     EXPECT_EQ(screen.RowText(13), std::string(80, ' '));
@@ -179,15 +195,13 @@
   // fills. Column 69 and row 19 lie just outside and keep theirs.
   screen.Fill(70, 20, 90, 30, 'x', 2, 3);
   screen.Fill(10, 10, 5, 12, 'y', 2, 3);  // reversed corners: nothing
-  EXPECT_EQ(screen.At(1, 1).ch, 177);
-  EXPECT_EQ(screen.At(1, 1).attr, 0x1F);
-  EXPECT_EQ(screen.At(69, 24).ch, 177);
-  EXPECT_EQ(screen.At(70, 20).ch, 'x');
-  EXPECT_EQ(screen.At(80, 25).ch, 'x');
-  EXPECT_EQ(screen.At(80, 25).attr, 0x32);
-  EXPECT_EQ(screen.At(69, 25).ch, 219);
-  EXPECT_EQ(screen.At(69, 25).attr, 0x04);
-  EXPECT_EQ(screen.At(70, 19).ch, 177);
+  // The latest fill comes first, as it lies over the other two.
+  const auto expected = [](int col, int row) {
+    if (col >= 70 && row >= 20) return Cell{'x', 0x32};
+    if (row == 25) return Cell{219, 0x04};
+    return Cell{177, 0x1F};
+  };
+  EXPECT_TRUE(CellsMatch(screen, expected));
   EXPECT_EQ(screen.RowText(10).find('y'), std::string::npos);
 }
 
@@ -220,11 +234,8 @@
   screen.ShowCursor();
   screen.RestoreSlot(1);
 
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kColumns; ++col) {
-      ASSERT_EQ(screen.At(col, row).ch, before.At(col, row).ch) << col << "," << row;
-      ASSERT_EQ(screen.At(col, row).attr, before.At(col, row).attr) << col << "," << row;
-    }
+  const auto drawnBefore = [&before](int col, int row) { return before.At(col, row); };
+  ASSERT_TRUE(CellsMatch(screen, drawnBefore));
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 6);
   EXPECT_EQ(screen.CursorStartLine(), 0);
@@ -233,7 +244,7 @@
   // A slot stays until it is released.
   screen.Clear();
   screen.RestoreSlot(1);
-  EXPECT_EQ(screen.At(1, 1).ch, 177);
+  EXPECT_TRUE(CellsMatch(screen, drawnBefore));
 }
 
 TEST(ScreenTest, EmptyReleasedOrUnknownSlotsRestoreNothing) {
